The number reader's tests on short and long numbers from a pipe put the whole text there before the first read, so none of them shows what happens when the input runs dry inside a number. Bytes often arrive in parts: from a slow script, from a program that waits for each answer before it writes the next line, or from a terminal that hands over an unfinished line. Those tests should also read their text as it arrives in parts and expect the same answers. Waiting writers, split terminal answers and doubles that end with the input need cases too.

The grammar test builds a `piped_input` from `c.input`, and that helper writes the complete text and closes the write end before its constructor returns. When the first `numbers.read` runs, every byte is already in the pipe. The long-line test and the rounding test are set up the same way. None of the three makes the reader ask for a byte that has not been written yet.

That matters because the reader works on a `line_source`, which fetches more input only when a reader needs the next byte. Whatever the number reader remembers about a sign, a base prefix or an exponent has to survive such a fetch in the middle of a word. If it ever took an empty pipe for the end of a word, these three tests would probably still pass, since a short text can come in with a single read.

Take `12e+ 3\n` from the table of doubles. Today its seven bytes are written in one call, and the test expects `refused` and then `ended`. Under the new lines the same expectations are checked a second time with seven pieces of one byte each. The reader then has to wait after `e` and again after `+`, and it must still refuse the whole word and not answer with 12 or 3.

The program already has the right tool for this. `written_input` writes from a thread, and with `drained` set in its `pace` it waits before each piece until the reader has taken everything before it, then pauses briefly. I prefer that to a thread or a sleep of my own in this file, because the helper also handles a reader that stops early: its destructor closes the read end and joins the thread.

I put both ways of delivering a text into one helper, `with_each_arrival`, which takes the text, a piece length and a check to run on the resulting `line_source`. The check runs once on a `piped_input` and once on a drained `written_input`. A `SCOPED_TRACE` in each half says which delivery was in use, so a failure in only one of them points directly at the cause.

The alternative is a second parameterised test with its own copy of the loop over `c.reads`. Two copies of the expectations could drift apart, and the point here is that the expectations are identical. So the loop becomes a plain function, `play_reads`, and `reads_in_turn` hands it to the helper. The loop body keeps its comparisons, including the exact one for doubles, and the test keeps its name.

For the grammar table the piece length is 1, which puts a break at every position inside every number. The inputs are short, so the pauses in the writer add little. The empty input stays meaningful, because it gives no pieces at all and the pipe simply ends.

One byte at a time would be wasteful for the long line, where each piece costs a pause. That text is 120008 bytes: two spaces, 60000 zeros, `1.5`, a space, 60000 zeros, `7` and the line end. With pieces of 6667 bytes the tenth piece starts at offset 60003, which is the decimal point, and the nineteenth starts at offset 120006, which is the `7`. The expected values remain 1.5 and 7, but now the pipe runs dry between the `1` and its point, and between the leading zeros and the only digit that counts.

The rounding test needs a length that falls inside the digits without creating too many pieces. I choose 251 bytes, so a random number of 700 to 1099 digits arrives in three to five pieces. `strtod` on the full text stays the reference, and an infinity still stands for a refusal that leaves the target at `untouched`. The random engine is not consulted for the breaks, so the sequence of generated numbers does not change.

There is a second property that a drained writer does not prove. A program that drives this one may write a line, keep the pipe open and wait for the effect before it writes another. If the reader wanted a byte beyond the line end, both sides would wait for each other. `line_source` promises that a reader which stops inside a line never waits for the following one, so an answer must come as soon as its own line is there.

To pin that down, the writer's callback holds each line back until the test has counted the line before it as answered, and it holds back the end of the pipe in the same way after `2.5\n`. A faulty reader would make such a test hang, which is a poor way to fail. So the callback waits at most ten seconds for each line, sets `gave_up` and goes on, and the test checks that flag. The shared values are atomics declared before the pipe, so they outlive the writer thread.

A terminal can split an answer as well: Ctrl+D inside a line hands over what has been typed so far. `typed_input` models this directly, since each of its strings comes from a separate read. `-1` followed by `2\n` must be -12, and `1.`, `5e` and `1\n` must be 15. The refusing case is `7` followed by `x 8\n`: the reader may not settle for 7 when the first part runs out. It gives `retry`, leaves the target alone, and the line `9\n` typed ahead is gone when the next read gives `ended`.

The table of doubles needs two more inputs, `1.5e3` and `-.5 5.`, both without a line end. The header says that a number ends at white space or at the end of the input, so they give 1500, and -0.5 then 5, each followed by `ended`. I add them after `inf nan\n`, because the test names contain the index and the present cases then keep theirs.

All of this stays in the tests and relies only on what the headers promise and on replies that are already expected elsewhere. The new includes are `<atomic>`, `<chrono>` and `<thread>` for the waiting writer. The comment at the top of the file should also say that texts are read in both deliveries, because otherwise the piece lengths look arbitrary. The cost is some running time for the pauses between pieces, which the longer pieces keep small.

@@ -1,17 +1,22 @@
 /*
  * Checks what a number reader accepts, refuses and leaves behind, by running it on a line source
  * over a pipe or over lines typed as at a terminal. A table-driven test plays reads in turn
- * against one reader, so that a byte wrongly kept or dropped shows in the next answer. From a pipe
+ * against one reader, so that a byte wrongly kept or dropped shows in the next answer. The grammar,
+ * long-line and rounding tests read their text twice, once when all of it is there and once as it
+ * arrives in pieces, because a number must mean the same however its bytes come. From a pipe
  * a bad number gives refused and then ended; at a terminal it gives retry, and what was typed
  * ahead is dropped. The last tests use very long numbers, compare doubles exactly and bound the
  * memory spent.
  */
 #include "terminal/input/number_reader.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,15 +57,39 @@
     *os << '"' << c.input << '"';
 }
 
-class number_grammar : public ::testing::TestWithParam<grammar_case> {};
+// `text` broken into pieces of `length` bytes; the last may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t length)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        pieces.push_back(text.substr(at, length));
+    return pieces;
+}
+
+// Runs `check` on a line source over `text` twice: with the whole text in the pipe before the first
+// read, and with pieces of `length` bytes, each written only when the reader has taken the ones
+// before it, so that the reader finds the pipe empty at every break.
+template <typename Check>
+void with_each_arrival(const std::string& text, std::size_t length, Check check)
+{
+    {
+        SCOPED_TRACE("all there at once");
+        testing_support::piped_input pipe(text);
+        terminal::line_source source(pipe.fd());
+        check(source);
+    }
+    SCOPED_TRACE("in pieces of length " + std::to_string(length));
+    testing_support::written_input::pace slow;
+    slow.drained = true;
+    testing_support::written_input pipe(pieces_of(text, length), slow);
+    terminal::line_source source(pipe.fd());
+    check(source);
+}
 
 // The target is set anew for every step, so a value left by an earlier read cannot pass for the
 // result of a later one.
-TEST_P(number_grammar, reads_in_turn)
-{
-    const grammar_case& c = GetParam();
-    testing_support::piped_input pipe(c.input);
-    terminal::line_source source(pipe.fd());
+void play_reads(const grammar_case& c, terminal::line_source& source)
+{
     terminal::number_reader numbers(source);
 
     for (std::size_t k = 0; k < c.reads.size(); k++) {
@@ -77,6 +106,16 @@
             EXPECT_EQ(s.value, target) << "read " << k;
         }
     }
+}
+
+class number_grammar : public ::testing::TestWithParam<grammar_case> {};
+
+// Pieces of one byte put a break at every place inside a number: after a sign, inside 0x, before
+// an exponent.
+TEST_P(number_grammar, reads_in_turn)
+{
+    const grammar_case& c = GetParam();
+    with_each_arrival(c.input, 1, [&c](terminal::line_source& source) { play_reads(c, source); });
 }
 
 // Makes a test name of the input, since GoogleTest takes only letters, digits and underscores
@@ -139,7 +178,9 @@
     grammar_case{"-\n", {{'d', refused, untouched}}},
     grammar_case{"12e\n", {{'d', refused, untouched}}},
     grammar_case{"12e+ 3\n", {{'d', refused, untouched}, {'d', ended, untouched}}},
-    grammar_case{"inf nan\n", {{'d', refused, untouched}}}),
+    grammar_case{"inf nan\n", {{'d', refused, untouched}}},
+    grammar_case{"1.5e3", {{'d', ok, 1500}, {'d', ended, untouched}}},
+    grammar_case{"-.5 5.", {{'d', ok, -0.5}, {'d', ok, 5}, {'d', ended, untouched}}}),
     [](const auto& info) { return std::to_string(info.index) + "_" + printable(info.param.input); });
 // clang-format on
 
@@ -211,15 +252,75 @@
 TEST(number_reader, reads_a_number_spread_over_a_very_long_line)
 {
     std::string zeros(60000, '0');
-    testing_support::piped_input pipe("  " + zeros + "1.5 " + zeros + "7\n");
+    // Pieces of 6667 bytes break the line right before the point (byte 60003) and right before the
+    // 7 (byte 120006).
+    with_each_arrival("  " + zeros + "1.5 " + zeros + "7\n", 6667, [](terminal::line_source& source) {
+        terminal::number_reader numbers(source);
+        double salary = 0;
+        int hours = 0;
+        EXPECT_EQ(ok, numbers.read(salary));
+        EXPECT_EQ(1.5, salary);
+        EXPECT_EQ(ok, numbers.read(hours));  // leading zeros make it octal: 07
+        EXPECT_EQ(7, hours);
+    });
+}
+
+// A program that drives this one may write a line only when the one before is answered, and keep
+// the pipe open meanwhile: a reader that wanted a byte past the line end would wait for ever. The
+// writer gives up after ten seconds, so that such a reader fails the test instead of hanging it.
+TEST(number_reader, answers_a_line_before_the_next_one_is_written)
+{
+    const std::vector<std::string> lines = {"5\n", "-12\n", "2.5\n"};
+    std::atomic<std::size_t> answered{0};
+    std::atomic<bool> gave_up{false};
+    auto next = [&, at = std::size_t{0}](std::string& piece) mutable {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answered < at && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (answered < at)
+            gave_up = true;
+        if (at == lines.size())
+            return false;
+        piece = lines[at++];
+        return true;
+    };
+    testing_support::written_input pipe(next, {});
     terminal::line_source source(pipe.fd());
     terminal::number_reader numbers(source);
-    double salary = 0;
-    int hours = 0;
-    EXPECT_EQ(ok, numbers.read(salary));
-    EXPECT_EQ(1.5, salary);
-    EXPECT_EQ(ok, numbers.read(hours));  // leading zeros make it octal: 07
-    EXPECT_EQ(7, hours);
+    for (int expected : {5, -12}) {
+        int whole = 0;
+        EXPECT_EQ(ok, numbers.read(whole));
+        EXPECT_EQ(expected, whole);
+        answered++;
+    }
+    double amount = 0;
+    EXPECT_EQ(ok, numbers.read(amount));
+    EXPECT_EQ(2.5, amount);
+    answered++;
+    EXPECT_FALSE(gave_up.load());
+    EXPECT_EQ(ended, numbers.read(amount));
+}
+
+// Ctrl+D inside a line hands over what is typed so far, so one answer can take several reads of
+// the terminal. A part that is a number by itself, as the 7 of 7x, must not be taken for the answer.
+TEST(number_reader, at_a_terminal_joins_an_answer_handed_over_in_parts)
+{
+    int whole = 0;
+    double amount = 0;
+    testing_support::typed_input good({"-1", "2\n", "1.", "5e", "1\n"});
+    terminal::line_source good_source(good.fd(), true);
+    terminal::number_reader good_numbers(good_source);
+    EXPECT_EQ(ok, good_numbers.read(whole));
+    EXPECT_EQ(-12, whole);
+    EXPECT_EQ(ok, good_numbers.read(amount));
+    EXPECT_EQ(15, amount);
+
+    testing_support::typed_input bad({"7", "x 8\n", "9\n"});
+    terminal::line_source bad_source(bad.fd(), true);
+    terminal::number_reader bad_numbers(bad_source);
+    EXPECT_EQ(reply::retry, bad_numbers.read(whole));
+    EXPECT_EQ(-12, whole);
+    EXPECT_EQ(ended, bad_numbers.read(whole));
 }
 
 // A double of any length rounds as its whole text does, though only so many
@@ -259,15 +360,16 @@
         numbers.push_back(digits + "e" + std::to_string(static_cast<int>(random() % 1200) - 900));
     }
     for (const std::string& number : numbers) {
-        testing_support::piped_input pipe(number + "\n");
-        terminal::line_source source(pipe.fd());
-        double value = untouched;
         // strtod on the full text gives the expected value. It returns an infinity on overflow,
         // which here stands for a refusal with the target left at -777.
         double whole = std::strtod(number.c_str(), nullptr);
-        // Beyond the range of a double it is refused.
-        EXPECT_EQ(std::isinf(whole) ? refused : ok, terminal::number_reader(source).read(value)) << number;
-        EXPECT_EQ(std::isinf(whole) ? untouched : whole, value) << number;
+        // Pieces of 251 bytes break each number several times among its digits.
+        with_each_arrival(number + "\n", 251, [&](terminal::line_source& source) {
+            double value = untouched;
+            // Beyond the range of a double it is refused.
+            EXPECT_EQ(std::isinf(whole) ? refused : ok, terminal::number_reader(source).read(value)) << number;
+            EXPECT_EQ(std::isinf(whole) ? untouched : whole, value) << number;
+        });
     }
 }
 
